The tests of the HTML report repeat the code that reads the page. Two tests each work out whether a given fix is among the drawn ones, two each parse the panel's width out of the layout, and the columns list and the gaps list are each found in their script by separate searches. If the page's form changes, the same correction is needed in several places, and one is easily missed. Each of these readings should be written once and shared, with no check weakened. Both tests should also report a missing fix by its record and index.

The tests here treat the rendered page as text and cut what they need out of it. Three of those readings are written more than once: whether a given fix is among the drawn ones, how wide the time panel is, and where the JSON of a named script lies. The repetitions have already drifted a little apart, so a change in the page's form has to be followed in several places that do not look quite alike.

The search for a drawn fix is the clearest case. Both the test of the bounded page and the test of the gaps build a prefix from the input, the record and the index, then run `std::any_of` over the fixes with the same comparing lambda. One uses the format `0,%zu,%u,` and the other `0,%zu,%zu,`, which give the same text for the same numbers. Only the first explains why the prefix ends in a comma, although the second depends on that comma just as much.

I want one predicate, `isDrawn`, which takes the fixes, a record and an index. Both parameters can be `size_t`: the record in a `FixKey` already is, its index is a `uint32_t` that widens without loss, and the gap test computes both as `size_t`. The input stays fixed at 0, because both tests look only for fixes of the first input. A parameter for it would have a single value at each call.

The comma explanation belongs with the predicate. Take record 0, index 1. The prefix is `0,0,1,`, which matches a fix whose text begins `0,0,1,` and does not match one that begins `0,0,10,`. Without the final comma the prefix `0,0,1` would match both, and a missing fix 1 could be hidden by a drawn fix 10. The present lines and the shared ones build the same prefix here, so the result is the same.

In the gap test the position comes from the running count. With a gap every 7 fixes, the third gap stands before fix 21, and 21 / 20 and 21 % 20 give record 1 and index 1. Today those two expressions are written out for the expected text and again for the prefix. Naming them `record` and `index` once lets the comparison with the listed entry and the check of the drawn fix use the same values. The expected text is still `1,1` and the prefix searched for is still `0,1,1,`.

The failure message of that test changes slightly. It now prints the raw prefix, such as `0,1,1,`, while the other test prints the record and the fix as words. Once the prefix is internal to `isDrawn`, printing it would mean building it again just for the message. The words "record 1 fix 1" say the same thing and match the other test, so I use them in both.

The panel's width is read by the same two steps in two tests: cut the page from `"panel"`, then skip nine characters from `"width": ` and convert what follows. Only one of them says what the 9 stands for. I move these steps into `panelWidth` as they are. If the layout reads `"width": 800`, both forms yield 800. I could search the page directly from the panel's offset and save a copy, but cutting first means that a page without `"panel"` still throws at `substr`, so that failure stays as plain as it is now.

The script text is the third reading. `jsonList` finds `id="..."` followed by the tag's end, then searches for the named list from there with no limit, so it could run past the script's closing tag into later parts of the page. The gap test finds its script with the same kind of search but does stop at `</script>`. A shared `scriptText` that returns the content up to the closing tag serves both, and it makes `jsonList` do what its own comment says, namely read a list in the script `id`.

A missing script deserves care, because a helper that returns an empty string could turn a failure into a pass. In `jsonList`, the list name `fixes` has five characters. If it is not found, `npos` plus 5 plus 4 wraps round to 8. Today the cut is then taken from offset 8 of the whole page, and the failure comes later from converting that text. With an empty script text, `substr(8, ...)` throws at once, so the test still fails, and nearer to the cause.

The gap test keeps its own guard. It now asserts that the script's offset is not `npos`; with the shared reading it asserts that the text is not empty. That covers the missing script and also a script with nothing in it, which the check for the total would reject anyway. The text no longer starts with the id attribute and the tag's end, but neither the total nor the pattern for a gap entry can match in that prefix, so the listed entries and their count come out the same.

I leave `drawnFixes` out of this on purpose. It looks for the full opening tag, with the type attribute and the opening bracket of the list, and that is stricter than searching for the id alone. Passing it through `scriptText` would accept pages that it rejects today. Making `scriptText` as strict would assume that the other two scripts have exactly the same tag, which probably holds but would still have to be checked. The looser search keeps to what both places already require.

No new test case is needed, as the existing tests exercise all three helpers. What they should go on pinning down is that each named fix and each fix after a listed gap is drawn, that the columns agree with the panel's width, and that the total of the gaps is right. The sizes, bounds and expected numbers of those checks stay as they stand. `isDrawn`, `scriptText` and `panelWidth` can sit together ahead of `cells`, since they need only the standard library and `strprintf`, which the tests already use.

@@ -64,6 +64,34 @@
         out.push_back((*it)[1].str());
     }
     return out;
+}
+
+// True when |fixes|, as drawnFixes gives them, hold the fix |index| of record |record| of the
+// first input.
+bool isDrawn(const std::vector<std::string>& fixes, size_t record, size_t index) {
+    // The closing comma matters: without it, record 0 fix 1 would also be found in the text of
+    // fix 10.
+    const std::string id = strprintf("0,%zu,%zu,", record, index);
+    return std::any_of(fixes.begin(), fixes.end(),
+                       [&](const std::string& f) { return f.compare(0, id.size(), id) == 0; });
+}
+
+// The text of the page's script |id|, up to its closing tag; empty where the page has no such
+// script.
+std::string scriptText(const std::string& page, const char* id) {
+    // Only the id and the tag's end, so that the attributes before the id do not matter.
+    const std::string open = strprintf("id=\"%s\">", id);
+    const size_t at = page.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    return page.substr(from, page.find("</script>", from) - from);
+}
+
+// The time panel's width, from the page's layout.
+double panelWidth(const std::string& page) {
+    const std::string layout = page.substr(page.find("\"panel\""));
+    // Skips the nine characters of "width": with the space after it, to stand on the number.
+    return std::stod(layout.substr(layout.find("\"width\": ") + 9));
 }
 
 // Splits a CSV row or the inside of a JSON array alike. Quotes are dropped, so a JSON string
@@ -174,23 +202,18 @@
         EXPECT_LE(fixes.size(), html::kMaxFixes + findings.keep.size());
         EXPECT_GE(fixes.size(), std::min<size_t>(n, 1000)) << "a track thinned to nothing";
         for (const ReportFindings::FixKey& k : findings.keep) {
-            // The closing comma matters: without it, record 0 fix 1 would also be found in the
-            // text of fix 10.
-            const std::string id = strprintf("0,%zu,%u,", k.record, k.index);
-            const bool drawn = std::any_of(fixes.begin(), fixes.end(), [&](const std::string& f) {
-                return f.compare(0, id.size(), id) == 0;
-            });
-            EXPECT_TRUE(drawn) << "record " << k.record << " fix " << k.index;
+            EXPECT_TRUE(isDrawn(fixes, k.record, k.index))
+                    << "record " << k.record << " fix " << k.index;
         }
     }
 }
 
 // One of the page's JSON lists: "name":[a,b,...] in the script |id|.
 std::vector<double> jsonList(const std::string& page, const char* id, const std::string& name) {
-    const size_t script = page.find(strprintf("id=\"%s\">", id));
+    const std::string json = scriptText(page, id);
     // The 4 are the characters around the name: its two quotes, the colon and the bracket.
-    const size_t from = page.find("\"" + name + "\":[", script) + name.size() + 4;
-    const std::string list = page.substr(from, page.find(']', from) - from);
+    const size_t from = json.find("\"" + name + "\":[") + name.size() + 4;
+    const std::string list = json.substr(from, json.find(']', from) - from);
     std::vector<double> out;
     // JSON has no NaN and writes null, which std::stod would throw on.
     for (const std::string& v : cells(list)) out.push_back(v == "null" ? NAN : std::stod(v));
@@ -206,9 +229,7 @@
         SCOPED_TRACE(n);
         const std::string page = renderHtml(trackOf(walk(n, 11)));
         const std::vector<double> fixes = jsonList(page, "flp-columns", "fixes");
-        const std::string layout = page.substr(page.find("\"panel\""));
-        // Skips the nine characters of "width": with the space after it, to stand on the number.
-        const double width = std::stod(layout.substr(layout.find("\"width\": ") + 9));
+        const double width = panelWidth(page);
         EXPECT_EQ(static_cast<size_t>(width), fixes.size());
         double sum = 0;
         for (double f : fixes) sum += f;
@@ -235,8 +256,7 @@
         }
     }
     const std::string page = renderHtml(trackOf(fixes));
-    const std::string layout = page.substr(page.find("\"panel\""));
-    const double width = std::stod(layout.substr(layout.find("\"width\": ") + 9));
+    const double width = panelWidth(page);
     std::vector<size_t> perSlice(16);
     for (const std::string& f : drawnFixes(page)) {
         // Scales the place on the axis to a sixteenth: at a width of 800, place 799 gives 15.98
@@ -373,9 +393,8 @@
         // Gaps stand before fixes every, 2 * every and so on up to the last index: 100 fixes with
         // every 7 give 99 / 7 = 14.
         const size_t want = c.every == 0 ? 0 : (c.fixes - 1) / c.every;
-        const size_t script = page.find("id=\"flp-gaps\">");
-        ASSERT_NE(script, std::string::npos);
-        const std::string json = page.substr(script, page.find("</script>", script) - script);
+        const std::string json = scriptText(page, "flp-gaps");
+        ASSERT_FALSE(json.empty());
         // The total is the true number, even when the list beside it is cut short.
         EXPECT_THAT(json, HasSubstr(strprintf("\"total\": %zu}", want)));
         const std::vector<std::string> fixes = drawnFixes(page);
@@ -389,11 +408,10 @@
             // out from the running count. With |every| = 7 the third entry is fix 21, record 1
             // index 1.
             const size_t at = (listed + 1) * c.every;  // the fix after the gap
-            EXPECT_EQ(strprintf("%zu,%zu", at / 20, at % 20), (*it)[1].str() + "," + (*it)[2].str());
-            const std::string id = strprintf("0,%zu,%zu,", at / 20, at % 20);
-            EXPECT_TRUE(std::any_of(fixes.begin(), fixes.end(), [&](const std::string& f) {
-                return f.compare(0, id.size(), id) == 0;
-            })) << "the fix after the gap is drawn: " << id;
+            const size_t record = at / 20, index = at % 20;
+            EXPECT_EQ(strprintf("%zu,%zu", record, index), (*it)[1].str() + "," + (*it)[2].str());
+            EXPECT_TRUE(isDrawn(fixes, record, index))
+                    << "the fix after the gap is drawn: record " << record << " fix " << index;
         }
         // Past the bound the first 500 gaps are listed, as the positions checked above show.
         EXPECT_EQ(std::min<size_t>(want, 500), listed);
